The page height of each chart is calculated apart from the positions of its panels and legend rows, although both follow from the same sizes. If someone changes the legend or the panel arrangement on one side only, the viewBox cuts off the bottom of the chart or leaves a gap. The panel titles and the legend of the six test columns are also written out more than once. Please give the run, fleet and history charts a single description of their page, from which both its size and its panel rows follow. The SVG output must stay exactly as it is today.

Each of the three entry points has to know the page size before it draws anything, because `writeSvgStart` puts the size in the viewBox. `writeChart` therefore computes the legend height, the number of panel rows and the total height itself, and `writeBars` and `writeLines` then work out the panel positions again from the same constants. The comment above `writeChart` admits that the two calculations must agree, and the comment in `writeBars` says that `writeChart` reserves the same height. Nothing enforces either statement.

The fleet and history charts have the same weakness in another form. They compute `height` as the title, one legend row, the panels and a margin, and later start a running `y` at `titleHeight + legendRowHeight` and add `panelHeight` after each group. A second legend row would have to be added in both expressions. If it were added only to the running `y`, the last panel would lie 20 pixels lower while the page kept its old height.

The cause is that the arrangement has no representation of its own. It is a handful of facts, namely how many panels stand side by side, how wide each one is, how many legend rows precede them and how many panels there are. I want to put these facts in a small struct, `PageLayout`, which answers where legend row `row` is, where panel `i` is and how large the page is.

The important detail is how the page height is obtained. If `pageHeight` had its own sum of title, legend and rows, I would only have moved the duplication into one struct. Instead it asks `y` for the first panel of the row after the last one and adds the margin. That position is by definition the bottom edge of the last row, so the height follows automatically when `y` changes.

The bars chart with 5 runs shows that the numbers agree. Today `writeChart` takes a legend of 20 * 3 = 60 and two panel rows, which gives 64 + 60 + 680 + 20 = 824, while `writeBars` separately starts its panels at 64 + 60 = 124. With the layout of 3 columns, 3 legend rows and 6 panels, `y(0)` is 124, `y(6)` is 804 and the page height is again 824.

The line chart with 5 runs has 2 columns and 3 rows of panels. Today its height is 64 + 20 + 1020 + 20 = 1124. Under the layout, `y(6)` is 1104 and the margin brings it to 1124, and the fifth panel, with index 4, stands at 764 and ends at 1104. For index 3 the position is still 540 by 424, the example that the comment in `writeLines` already gives.

The empty cases differ between the charts, and I keep that difference. A line chart without runs has no panel row today and is 104 pixels high. The rounding up in `pageHeight` gives 0 rows for 0 panels, so the result is `y(0)` plus 20, which is 104 as well. The fleet and history charts reserve room for at least one panel, so they pass `std::max` of their group count and 1 as the number of panels, which gives 444 pixels when there are no groups.

The bars legend contains a second agreement of this kind. `writeBars` places its entries with `i % 2` and `i / 2`, and both functions count rows with `(n + 1) / 2`. Adding the page struct alone would leave that 2 in separate functions. A constant for the number of legend columns covers the column width, the placement of the entries and the count of rows, and with the value 2 each of these evaluates as it does now.

I considered measuring the content first by writing the panels into a string stream and emitting the header afterwards. That would also make the height follow from the drawing, but it buffers the whole document and gives up writing straight to the stream. The positions are simple arithmetic, so a description that exists before the first byte is written is enough. I also considered separate helper functions for the height of each chart, but they would still have to match the loops that place the panels.

The title lines of a panel belong to the same problem, because their offsets of 20 and 38 pixels below the panel's top edge are written out in `writeAxes`, in the fleet chart and in the history chart. One function can write both lines around a given centre. The fleet and history charts also open their panels with identical `data-program` and `data-processor` attributes and the same "unknown processor" fallback, so a second function does that part for both and takes only the subtitle from the caller.

With a shared title function the subtitles become strings that are escaped in one go. The fleet subtitle is made of counts and fixed words, and none of them contain a character that XML needs escaped. The history subtitle has its two dates escaped separately today, while the new code escapes the whole line. The fixed text around the dates, such as " to " and the comma, is harmless, so the resulting text is the same. The numbers go through `std::to_string`, which gives the same digits as a stream with default formatting.

The legend of the six columns is a loop that appears identically in `writeLines` and in `writeHistoryChart`. It uses the height of the first legend row, so it has to take that from the layout anyway. I will make it one function, and the colours, the dashes, the spacing of 175 and the width of 180 stay as they are. The fleet legend has entries of its own and only takes its row position from the layout.

The fleet and history loops run over maps, so they have no index of their own. A counter `row` that advances at the end of each group gives the panel number, and `y` becomes a constant inside the loop body. The expressions below that use `y` then need no change. Both charts have a single column, so `x(row)` is `margin` for every group and the title's centre remains at `margin` plus half the panel width.

Rounding is not a concern, because all the sizes are whole numbers and `double` holds their sums exactly. A test should compare the complete output before and after for both run charts with 0, 1, 2 and 5 runs, and for the fleet and history charts with no group and with several. Besides that, a lasting check can read the viewBox height and confirm that it equals the lowest panel's top edge plus 340 and the margin of 20. The signatures of the three entry points do not change, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Draws benchmark runs, a fleet's nodes or a node's history as an SVG document, written straight
  * to a stream as text. Each of the three entry points computes the page size first, because the
  * viewBox precedes the content, then writes the legend and the panels and closes the svg element.
- * That height and the panels' later positions are worked out separately from the same constants,
- * so a layout change has to be made in both places. In the run charts a Scale chosen from the
+ * That size and the panels' later positions both come from one PageLayout, so the two cannot drift
+ * apart. In the run charts a Scale chosen from the
  * rates places both the grid and the data; the two ratio charts do this with local lambdas. Text
  * that comes from the data is XML-escaped on its way out.
  */
@@ -28,6 +28,38 @@
 // node names below. A 520 by 340 panel leaves a plot of 418 by 236.
 constexpr double plotLeft = 78, plotRight = 24, plotTop = 56, plotBottom = 48;
 constexpr double titleHeight = 64, legendRowHeight = 20;
+// Runs side by side in the legend of the bars chart.
+constexpr std::size_t legendColumns = 2;
+
+// Where the legend rows and the panels of a page stand, and how large that makes the page. The
+// legend follows the title, and the panels follow the legend, row by row from the left.
+struct PageLayout {
+  std::size_t columns;    // panels side by side
+  double width;           // of one panel
+  std::size_t legendRows; // between the title and the panels
+  std::size_t panels;     // on the whole page
+
+  // The baseline of the texts in a legend row.
+  double legendY(std::size_t row) const {
+    return titleHeight + 14 + double(row) * legendRowHeight;
+  }
+
+  // The top left corner of panel i.
+  double x(std::size_t i) const { return margin + double(i % columns) * width; }
+  double y(std::size_t i) const {
+    return titleHeight + double(legendRows) * legendRowHeight +
+           double(i / columns) * panelHeight;
+  }
+
+  double pageWidth() const { return 2 * margin + double(columns) * width; }
+
+  // The last row ends where the row after it would start. Asking y for that place keeps the height
+  // in step with the panels: 6 panels in 3 columns end at y(6).
+  double pageHeight() const {
+    const std::size_t rows = (panels + columns - 1) / columns;
+    return y(rows * columns) + margin;
+  }
+};
 
 // Indexed by run in the bars chart and by column in the line charts, which use the first six.
 const char *const palette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
@@ -203,6 +235,29 @@
       << "</text>\n";
 }
 
+// The two title lines of a panel whose top edge is at y, centred on the given
+// x position. Both texts are escaped here.
+void writePanelTitle(std::ostream &out, double centre, double y,
+                     const std::string &title, const std::string &subtitle) {
+  out << "<text x=\"" << num(centre) << "\" y=\"" << num(y + 20)
+      << "\" text-anchor=\"middle\" font-weight=\"bold\">" << escaped(title)
+      << "</text>\n<text x=\"" << num(centre) << "\" y=\"" << num(y + 38)
+      << "\" text-anchor=\"middle\" font-size=\"12\">" << escaped(subtitle)
+      << "</text>\n";
+}
+
+// Opens panel i of a chart with one panel per group, the fleet's or the
+// history's, and writes its title lines. The caller closes the g element.
+void writeGroupStart(std::ostream &out, const PageLayout &page, std::size_t i,
+                     const GroupKey &key, const std::string &subtitle) {
+  out << "<g class=\"panel\" data-program=\"" << escaped(key.first)
+      << "\" data-processor=\"" << escaped(key.second) << "\">\n";
+  writePanelTitle(out, page.x(i) + page.width / 2, page.y(i),
+                  key.first + " on " +
+                      (key.second.empty() ? "unknown processor" : key.second),
+                  subtitle);
+}
+
 // Frame, grid, ticks and axis labels of a panel whose top left corner is at
 // (x, y); draws the title lines above the plot.
 void writeAxes(std::ostream &out, double x, double y, const Scale &s,
@@ -210,11 +265,7 @@
   const double left = x + plotLeft, top = y + plotTop;
   const double width = panelWidth - plotLeft - plotRight;
   const double height = panelHeight - plotTop - plotBottom;
-  out << "<text x=\"" << num(x + panelWidth / 2) << "\" y=\"" << num(y + 20)
-      << "\" text-anchor=\"middle\" font-weight=\"bold\">" << escaped(title)
-      << "</text>\n<text x=\"" << num(x + panelWidth / 2) << "\" y=\""
-      << num(y + 38) << "\" text-anchor=\"middle\" font-size=\"12\">"
-      << escaped(subtitle) << "</text>\n";
+  writePanelTitle(out, x + panelWidth / 2, y, title, subtitle);
   // The linear test belongs in the loop's condition: on a log scale step is 0 and v would never
   // advance. The small factor on the top lets the last line through when repeated addition has
   // drifted slightly above it.
@@ -306,22 +357,27 @@
       << "</text></g>\n";
 }
 
+// The legend of the line and history charts: the six columns of the rates in one row, with the
+// colours and dashes of their lines.
+void writeColumnLegend(std::ostream &out, const PageLayout &page) {
+  for (int col = 0; col < 6; ++col)
+    writeLegendEntry(out, margin + col * 175, page.legendY(0), palette[col],
+                     col >= 3 ? Swatch::dashed : Swatch::line, columnName(col),
+                     180);
+}
+
 // One panel per block, two to a row, with six lines of rate against threads in each. The scale s
 // is shared by the panels.
 void writeLines(std::ostream &out, const std::vector<Block> &blocks,
-                const Scale &s) {
-  for (int col = 0; col < 6; ++col)
-    writeLegendEntry(out, margin + col * 175, titleHeight + 14, palette[col],
-                     col >= 3 ? Swatch::dashed : Swatch::line, columnName(col),
-                     180);
+                const Scale &s, const PageLayout &page) {
+  writeColumnLegend(out, page);
   const double width = panelWidth - plotLeft - plotRight;
   const double height = panelHeight - plotTop - plotBottom;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block &b = blocks[i];
     // Even blocks go left, odd ones right, and a row starts every two blocks: i = 3 is at x = 20 +
     // 520 = 540 and y = 64 + 20 + 340 = 424.
-    const double x = margin + (i % 2) * panelWidth;
-    const double y = titleHeight + legendRowHeight + (i / 2) * panelHeight;
+    const double x = page.x(i), y = page.y(i);
     out << "<g class=\"panel\" data-block=\"" << i + 1 << "\">\n";
     writeAxes(out, x, y, s, blockName(b), blockDetails(b));
     for (int col = 0; col < 6; ++col) {
@@ -357,24 +413,21 @@
 
 // One panel per column of the rates, three to a row, with a group of bars for each thread count
 // and one bar per run in each group. The legend numbers the runs from 1, as do the bars' tooltips.
-void writeBars(std::ostream &out, const std::vector<Block> &blocks) {
+void writeBars(std::ostream &out, const std::vector<Block> &blocks,
+               const PageLayout &page) {
   const std::size_t n = blocks.size();
   writePatterns(out, n);
-  // Two columns over the three panels.
-  const double column = 3 * panelWidth / 2;
+  // The legend's columns share the width of the three panels.
+  const double column = 3 * panelWidth / double(legendColumns);
   for (std::size_t i = 0; i < n; ++i)
     writeLegendEntry(
-        out, margin + double(i % 2) * column,
-        titleHeight + 14 + double(i / 2) * legendRowHeight, fillOf(i),
-        Swatch::box,
+        out, margin + double(i % legendColumns) * column,
+        page.legendY(i / legendColumns), fillOf(i), Swatch::box,
         std::to_string(i + 1) + ": " + blockName(blocks[i]) + ", " +
             (blocks[i].node.empty() ? std::string()
                                     : printableName(blocks[i].node) + " · ") +
             blockDetails(blocks[i]),
         column);
-  // Two legend entries share a row, so 5 runs take 3 rows and the panels start at 64 + 60 = 124.
-  // writeChart reserves the same height.
-  const double top = titleHeight + legendRowHeight * double((n + 1) / 2);
   const double width = panelWidth - plotLeft - plotRight;
   const double height = panelHeight - plotTop - plotBottom;
   // The bars share 80 % of a group's width: with 5 runs each is 104.5 * 0.8 / 5 = 16.7 pixels
@@ -382,8 +435,7 @@
   const double group = width / 4,
                bar = group * 0.8 / double(std::max<std::size_t>(n, 1));
   for (int col = 0; col < 6; ++col) {
-    const double x = margin + (col % 3) * panelWidth;
-    const double y = top + (col / 3) * panelHeight;
+    const double x = page.x(std::size_t(col)), y = page.y(std::size_t(col));
     out << "<g class=\"panel\" data-ops=\"" << columnOps[col] << "\" data-kb=\""
         << columnKB[col] << "\">\n";
     // Each panel gets its own scale, so bar lengths compare within a panel but not between panels.
@@ -417,30 +469,27 @@
 
 } // namespace
 
-// Writes either the bars chart, when compare is set, or the line chart. The legend height and
-// number of panel rows computed here must agree with how writeBars and writeLines place things, or
-// the viewBox cuts off the bottom or leaves a gap.
+// Writes either the bars chart, when compare is set, or the line chart. The layout chosen here
+// gives the viewBox its size and is handed on to writeBars or writeLines to place the panels.
 void writeChart(std::ostream &out, const std::vector<Block> &blocks,
                 bool compare) {
   const std::size_t n = blocks.size();
-  const std::size_t columns = compare ? 3 : 2;
-  const double legend =
-      compare ? legendRowHeight * double((n + 1) / 2) : legendRowHeight;
+  // Two entries share a legend row of the bars chart, so 5 runs take 3 rows and the panels start
+  // at 64 + 60 = 124.
+  const std::size_t legendRows = (n + legendColumns - 1) / legendColumns;
   // The bars chart has six panels whatever the number of runs; the line chart has one per run, so
   // 5 runs need 3 rows.
-  const std::size_t panelRows = compare ? 2 : (n + 1) / 2;
-  const double width = 2 * margin + double(columns) * panelWidth;
-  const double height =
-      titleHeight + legend + double(panelRows) * panelHeight + margin;
-  writeSvgStart(out, width, height,
+  const PageLayout page = compare ? PageLayout{3, panelWidth, legendRows, 6}
+                                  : PageLayout{2, panelWidth, 1, n};
+  writeSvgStart(out, page.pageWidth(), page.pageHeight(),
                 compare ? "ZAVRIX: each test across runs"
                         : "ZAVRIX: MFLOPS against threads, one panel per run",
                 "FPU add and multiply, 2 and 32 operations per word, at 12.8, "
                 "128 and 12800 KB");
   if (compare)
-    writeBars(out, blocks);
+    writeBars(out, blocks, page);
   else
-    writeLines(out, blocks, scaleOf(blocks));
+    writeLines(out, blocks, scaleOf(blocks), page);
   out << "</svg>\n";
 }
 
@@ -495,25 +544,23 @@
   // Panels as wide as two of the other charts', one below the other.
   const double width = 2 * panelWidth, plotWidth = width - plotLeft - plotRight;
   const double plotHeight = panelHeight - plotTop - plotBottom;
-  const double total = 2 * margin + width;
   // Room for at least one panel is kept, so the page has a sensible size even without groups.
-  const double height =
-      titleHeight + legendRowHeight +
-      double(std::max<std::size_t>(groups.size(), 1)) * panelHeight + margin;
-  writeSvgStart(out, total, height,
+  const PageLayout page{1, width, 1, std::max<std::size_t>(groups.size(), 1)};
+  writeSvgStart(out, page.pageWidth(), page.pageHeight(),
                 "ZAVRIX fleet: each node's rate against its group's",
                 "Median over the 24 tests of the node's rate / the median of "
                 "the group's nodes; a group is one program on one processor");
   for (std::size_t i = 0; i < std::size(colours); ++i)
-    writeLegendEntry(out, margin + double(i) * 150, titleHeight + 14,
+    writeLegendEntry(out, margin + double(i) * 150, page.legendY(0),
                      colours[i].second, Swatch::line, colours[i].first, 150);
   char threshold[48];
   std::snprintf(threshold, sizeof threshold, "slow: below %.2f", s.slowRatio);
-  writeLegendEntry(out, margin + 4 * 150, titleHeight + 14, "#d62728",
+  writeLegendEntry(out, margin + 4 * 150, page.legendY(0), "#d62728",
                    Swatch::dashed, threshold, 200);
 
-  double y = titleHeight + legendRowHeight;
+  std::size_t row = 0;
   for (auto &[key, bars] : groups) {
+    const double y = page.y(row);
     // Sorted from the lowest ratio, so the nodes needing attention stand at the left. Equal ratios
     // are ordered by name, because std::sort does not keep the order of equal elements.
     std::sort(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) {
@@ -536,19 +583,13 @@
       failed += b.status == "failed";
       slow += b.status == "slow";
     }
-    out << "<g class=\"panel\" data-program=\"" << escaped(key.first)
-        << "\" data-processor=\"" << escaped(key.second) << "\">\n"
-        << "<text x=\"" << num(margin + width / 2) << "\" y=\"" << num(y + 20)
-        << "\" text-anchor=\"middle\" font-weight=\"bold\">"
-        << escaped(key.first + " on " +
-                   (key.second.empty() ? "unknown processor" : key.second))
-        << "</text>\n<text x=\"" << num(margin + width / 2) << "\" y=\""
-        << num(y + 38) << "\" text-anchor=\"middle\" font-size=\"12\">"
-        << bars.size() << " nodes, " << failed << " failed, " << slow << " slow"
-        << (static_cast<long>(bars.size()) < minGroupNodes
-                ? " (too few nodes to judge slow ones)"
-                : "")
-        << "</text>\n";
+    writeGroupStart(out, page, row, key,
+                    std::to_string(bars.size()) + " nodes, " +
+                        std::to_string(failed) + " failed, " +
+                        std::to_string(slow) + " slow" +
+                        (static_cast<long>(bars.size()) < minGroupNodes
+                             ? " (too few nodes to judge slow ones)"
+                             : ""));
     // Quarters are exact in binary, so adding them up gathers no error and the comparisons with 1
     // and with multiples of 0.5 below can be exact.
     for (double r = 0; r <= top + 1e-9; r += 0.25) {
@@ -606,7 +647,7 @@
         << num(plotTopY + plotHeight / 2)
         << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"12\">rate / "
            "group median</text>\n</g>\n";
-    y += panelHeight;
+    ++row;
   }
   out << "</svg>\n";
 }
@@ -616,22 +657,19 @@
 void writeHistoryChart(std::ostream &out, const History &history) {
   const double width = 2 * panelWidth, plotWidth = width - plotLeft - plotRight;
   const double plotHeight = panelHeight - plotTop - plotBottom;
-  const double height =
-      titleHeight + legendRowHeight +
-      double(std::max<std::size_t>(history.size(), 1)) * panelHeight + margin;
+  // As in the fleet chart, an empty history still gets the room of one panel.
+  const PageLayout page{1, width, 1, std::max<std::size_t>(history.size(), 1)};
   char subtitle[160];
   std::snprintf(subtitle, sizeof subtitle,
                 "Each job's median rate per test / the median of the first %zu "
                 "jobs; the median over the tests in black",
                 baselineJobs);
-  writeSvgStart(out, 2 * margin + width, height,
+  writeSvgStart(out, page.pageWidth(), page.pageHeight(),
                 "ZAVRIX: a node's rates over time", subtitle);
-  for (int col = 0; col < 6; ++col)
-    writeLegendEntry(out, margin + col * 175, titleHeight + 14, palette[col],
-                     col >= 3 ? Swatch::dashed : Swatch::line, columnName(col),
-                     180);
-  double y = titleHeight + legendRowHeight;
+  writeColumnLegend(out, page);
+  std::size_t row = 0;
   for (const auto &entry : history) {
+    const double y = page.y(row);
     // Named, not bound: the lambdas below capture them.
     const GroupKey &key = entry.first;
     const HistoryGroup &g = entry.second;
@@ -659,21 +697,13 @@
       return left + (jobs > 1 ? double(i) * plotWidth / double(jobs - 1)
                               : plotWidth / 2);
     };
-    out << "<g class=\"panel\" data-program=\"" << escaped(key.first)
-        << "\" data-processor=\"" << escaped(key.second) << "\">\n"
-        << "<text x=\"" << num(margin + width / 2) << "\" y=\"" << num(y + 20)
-        << "\" text-anchor=\"middle\" font-weight=\"bold\">"
-        << escaped(key.first + " on " +
-                   (key.second.empty() ? "unknown processor" : key.second))
-        << "</text>\n<text x=\"" << num(margin + width / 2) << "\" y=\""
-        << num(y + 38) << "\" text-anchor=\"middle\" font-size=\"12\">" << jobs
-        << (jobs == 1 ? " job" : " jobs");
+    std::string summary = std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
     // front() and back() need a job to exist. The range reads correctly only if the jobs are
     // already sorted by date; nothing here sorts them.
     if (jobs)
-      out << ", " << escaped(readableDate(g.jobs.front().date)) << " to "
-          << escaped(readableDate(g.jobs.back().date));
-    out << "</text>\n";
+      summary += ", " + readableDate(g.jobs.front().date) + " to " +
+                 readableDate(g.jobs.back().date);
+    writeGroupStart(out, page, row, key, summary);
     // The labels are streamed directly rather than through num, which would round quarters such as
     // 0.25 to one decimal.
     for (double r = low; r <= top + 1e-9; r += 0.25) {
@@ -717,7 +747,7 @@
         << num(plotTopY + plotHeight / 2)
         << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"12\">rate / "
            "baseline</text>\n</g>\n";
-    y += panelHeight;
+    ++row;
   }
   out << "</svg>\n";
 }
